BENCH_STARTUP_COPIES is there to show how start-up grows with the pack, but one run of the benchmark measures only one size. A value such as 1,4,16 silently measures 4-or-whatever comes first and drops the rest, so growth has to be worked out by hand from separate outputs.

Let the variable take a comma-separated list of sizes, with 1 meaning dat/ itself. Measure each size in one go, print its step table, and finish with a comparison showing each step's wall time at every measured size and its cost per extra copy. A single value or no value must report exactly as it does today.

The benchmark reads BENCH_STARTUP_COPIES in main with atoi and builds a pack only when the result is above 1. The comment at the top says the point of the variable is to show how start-up grows with the pack's ships, outfits and images. One run cannot show that, because there is one bench_dat, one bench_runs vector and one table. Growth needs at least two sizes next to each other.

The list form already looks as if it works, which makes it worse. atoi stops at the first comma, so "4,16" gives 4: one pack of 4 copies is written and measured, and 16 is dropped without a word. "1,4,16" gives 1, which is not above 1, so plain dat/ is measured and neither pack is built.

The cause is that the pack is global state. bench_runOnce passes bench_dat to the child, BM_StartupToMainMenu pushes into bench_runs, and bench_printTable reads bench_runs. I want a BenchPack that holds the number of copies, the folder the children load and the runs made on it, with a vector of these in place of the two globals. bench_runOnce then takes the folder as an argument, so the pack folder on the child command line depends only on what the caller hands over.

A smaller alternative would be to tell people to loop over sizes in the shell and compare the outputs. That leaves the subtraction to the reader, and each invocation makes its own scratch home and warms it again. The program already has every number in memory, so it should do the comparison itself.

The sizes come from a small function that splits on commas, skips empty entries, raises anything below 1 to 1, sorts and removes duplicates. Each entry still goes through atoi, so a lone "0" or a lone word that is not a number keeps meaning dat/, as it does now. An unset or empty variable gives the single size 1. A trailing comma, as in "4,", still means just 4. Sorting puts the smallest pack first and the largest last, which the comparison relies on, and removing duplicates keeps the difference in copies between those two from being zero.

The BENCHMARK macro registers one benchmark statically, before main has seen the environment. The number of benchmarks now depends on the list, so I register them from main with benchmark::RegisterBenchmark, using the same settings: one iteration, seven repetitions, manual time, milliseconds and aggregates only. With a single pack the name stays BM_StartupToMainMenu, so anything that filters on it or stores results under it still matches. With several packs each name gets a suffix such as /copies:4, because otherwise the reported lines could not be told apart.

The benchmark's lambda captures a pointer to its BenchPack, so the vector must not reallocate after registration. main therefore fills bench_packs completely in one loop and registers in a second loop. Registration still happens before benchmark::Initialize, as it did with the static macro, so the command-line flags apply in the same way.

Warm-up needs care. Today one uncounted run fills the scratch home's caches. Those caches include collision bitmaps, and a different pack probably brings its own entries, so one warm-up on dat/ would leave the first counted run on the 16-copy pack partly cold. I do one uncounted run per pack. For a single pack that is exactly the one warm-up there is now. If a warm-up fails with several packs, the message first says which size it was, since the log alone may not tell.

Each generated pack needs its own folder in the scratch home, so the folder name carries the number of copies. The generator's command and its failure message keep their form. When it fails, main still removes the scratch home and returns 1. All packs exist at the same time, so a long list costs disk space for the length of the run, which I accept for a benchmark started by hand.

For the output I keep bench_printTable as the view of one pack. It already computes the medians, so it can also remember the wall median of each row, in printing order, on the pack it describes. The comparison then reads those values and collects nothing twice. With several packs the heading gains " on dat/ x4" or the like. With one pack that piece is empty and the heading is character for character what it is today, as is the "On a pack of %d copies of dat/" line, which stays for the single case.

The comparison prints one column per measured size and a last column with the wall time per additional copy, taken between the smallest and the largest size. I considered a least-squares fit over all sizes, but a plain difference can be checked by eye against the columns, and a step that does not grow linearly shows up in the middle columns anyway. The main thread's CPU time stays in the per-size tables, because a second set of columns would make the rows too wide.

Take invented medians for one step: 20.0 ms on dat/, 50.0 ms on 4 copies and 170.0 ms on 16. With BENCH_STARTUP_COPIES=1,4,16 the present code measures dat/ alone and shows 20.0. The new code prints three tables and then a row with 20.0, 50.0 and 170.0, followed by 150.0 divided by 15, which is 10.00 per copy. With BENCH_STARTUP_COPIES=4 both versions measure one pack of 4 copies and print one table with no comparison.

A benchmark filter can leave some packs without runs. bench_printTable already returns early when there are no runs, and it keeps doing so per pack. The comparison considers only packs that have runs and prints nothing when fewer than two remain. Its rows follow the largest measured pack. If a smaller pack lacks one of those steps, the map lookup yields 0.0, which is a fair value for a step that did not occur.

There is no unit test around this program, so what matters is what to check by hand. An unset variable and "4" should give today's benchmark name and headings. "16,1,4,4" should give three benchmarks in ascending order, and the last column should equal the difference of the outer columns over 15, apart from rounding. A filter on copies:4 should leave one table and no comparison. The comments at the top also have to change, since they describe a single size and a single uncounted run.

@@ -9,12 +9,15 @@
 // on a machine busy with other work the wall times swell, while the main thread's
 // own work (what decoding on the pool takes off it) still shows.
 // All runs share one scratch home (its caches, e.g. collision bitmaps and the GL
-// driver's shader cache, are warm after the first run, which is not counted).
+// driver's shader cache, are warm after a pack's first run, which is not counted).
 // Needs an X display: ./velk.sh bench starts Xvfb when there is none.
 //
 // BENCH_STARTUP_COPIES=N measures on a pack N times the size of dat/ instead,
 // written by tools/make_bench_pack.py (as bench_universe_load does) into the scratch
 // folder: how start-up grows with the pack's ships, outfits and their images.
+// A list, BENCH_STARTUP_COPIES=1,4,16, measures each size in one go (1 is dat/
+// itself) and ends with a growth table: every step's wall time at each size and
+// what one more copy of dat/ adds to it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,10 +95,18 @@
 
 static std::string bench_self;
 static fs::path bench_home;
-static std::string bench_dat = VELK_SOURCE_DAT;  // the pack the children load
-static std::vector<StartupRun> bench_runs;
-
-static bool bench_runOnce(StartupRun* run) {
+
+// A pack start-up is measured on, and what was measured.
+struct BenchPack {
+   int copies = 1;                     // its size in copies of dat/; 1 is dat/ itself
+   std::string dat = VELK_SOURCE_DAT;  // the folder the children load
+   std::vector<StartupRun> runs;       // the counted runs
+   std::vector<std::string> rows;      // the rows of its table, in order
+   std::map<std::string, double> wall; // the median wall ms of each row
+};
+static std::vector<BenchPack> bench_packs;  // smallest first
+
+static bool bench_runOnce(const std::string& dat, StartupRun* run) {
    fs::path result = bench_home / "marks.txt";
    fs::remove(result);
    int64_t t0 = bench_nowNs();
@@ -110,7 +122,7 @@
       setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
       setenv("ALSOFT_DRIVERS", "null", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      execl(bench_self.c_str(), bench_self.c_str(), "--child", result.c_str(), bench_dat.c_str(), (char*)nullptr);
+      execl(bench_self.c_str(), bench_self.c_str(), "--child", result.c_str(), dat.c_str(), (char*)nullptr);
       _exit(127);
    }
    int status = 0;
@@ -148,19 +160,60 @@
    return true;
 }
 
-static void BM_StartupToMainMenu(benchmark::State& state) {
+// The sizes a BENCH_STARTUP_COPIES value asks for, smallest first and each once.
+// An entry not above 1 stands for dat/ itself, as does a value without entries.
+static std::vector<int> bench_packSizes(const char* copies) {
+   std::vector<int> sizes;
+   std::istringstream in(copies != nullptr ? copies : "");
+   std::string entry;
+   while (std::getline(in, entry, ','))
+      if (!entry.empty())
+         sizes.push_back(std::max(atoi(entry.c_str()), 1));
+   if (sizes.empty())
+      sizes.push_back(1);
+   std::sort(sizes.begin(), sizes.end());
+   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+   return sizes;
+}
+
+// Has the generator write the pack into the scratch home, unless it is dat/ itself.
+static bool bench_makePack(BenchPack* pack) {
+   if (pack->copies <= 1)
+      return true;
+   fs::path dat = VELK_SOURCE_DAT;
+   std::string n = std::to_string(pack->copies);
+   pack->dat = (bench_home / ("pack" + n)).string();
+   std::string cmd = "python3 '" + (dat.parent_path() / "tools/make_bench_pack.py").string() + "' '" +
+                     dat.string() + "' '" + pack->dat + "' " + n;
+   if (std::system(cmd.c_str()) != 0) {
+      fprintf(stderr, "The pack generator failed: %s\n", cmd.c_str());
+      return false;
+   }
+   return true;
+}
+
+static void BM_StartupToMainMenu(benchmark::State& state, BenchPack* pack) {
    for (auto _ : state) {
       StartupRun run;
-      if (!bench_runOnce(&run)) {
+      if (!bench_runOnce(pack->dat, &run)) {
          state.SkipWithError("the start-up failed; see run.log in the scratch home");
          break;
       }
       state.SetIterationTime(run.total / 1000.);
-      bench_runs.push_back(run);
-   }
-}
-BENCHMARK(BM_StartupToMainMenu)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond)
-   ->ReportAggregatesOnly(true);
+      pack->runs.push_back(run);
+   }
+}
+
+// One benchmark per pack; its name tells the size only when there are several.
+// The pack must stay where it is until the benchmarks have run.
+static void bench_register(BenchPack* pack, bool several) {
+   std::string name = "BM_StartupToMainMenu";
+   if (several)
+      name += "/copies:" + std::to_string(pack->copies);
+   benchmark::RegisterBenchmark(name.c_str(), [pack](benchmark::State& state) { BM_StartupToMainMenu(state, pack); })
+      ->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond)
+      ->ReportAggregatesOnly(true);
+}
 
 static double bench_median(std::vector<double> v) {
    if (v.empty())
@@ -171,13 +224,14 @@
 }
 
 // One row per step, in start-up order, with the median of its lengths over the runs.
-static void bench_printTable(void) {
-   if (bench_runs.empty())
+// The wall medians are kept in the pack for the growth table.
+static void bench_printTable(BenchPack* pack) {
+   if (pack->runs.empty())
       return;
    std::vector<std::string> order;
    std::map<std::string, std::vector<double>> lengths, cpus;
    std::vector<double> totals, total_cpus;
-   for (const StartupRun& r : bench_runs) {
+   for (const StartupRun& r : pack->runs) {
       for (size_t i = 0; i < r.steps.size(); i++) {
          const std::string& name = r.steps[i].first;
          if (lengths.find(name) == lengths.end())
@@ -188,13 +242,46 @@
       totals.push_back(r.total);
       total_cpus.push_back(r.total_cpu);
    }
-   printf("\nStart-up to \"Reached main menu\", median of %zu runs (ms):\n", bench_runs.size());
+   std::string on;
+   if (bench_packs.size() > 1)
+      on = " on dat/ x" + std::to_string(pack->copies);
+   printf("\nStart-up to \"Reached main menu\"%s, median of %zu runs (ms):\n", on.c_str(), pack->runs.size());
    printf("  %-36s %8s %10s\n", "step", "wall", "main CPU");
+   auto row = [pack](const char* shown, double wall, double cpu) {
+      printf("  %-36s %8.1f %10.1f\n", shown, wall, cpu);
+      pack->rows.push_back(shown);
+      pack->wall[shown] = wall;
+   };
    for (const std::string& name : order) {
       const char* shown = (name == "main menu") ? "main menu (unload screen, menu)" : name.c_str();
-      printf("  %-36s %8.1f %10.1f\n", shown, bench_median(lengths[name]), bench_median(cpus[name]));
-   }
-   printf("  %-36s %8.1f %10.1f\n", "total", bench_median(totals), bench_median(total_cpus));
+      row(shown, bench_median(lengths[name]), bench_median(cpus[name]));
+   }
+   row("total", bench_median(totals), bench_median(total_cpus));
+}
+
+// The measured sizes side by side, from the medians bench_printTable kept: one row
+// per step of the largest pack, and the ms each further copy of dat/ adds to it
+// between the smallest and the largest pack.
+static void bench_printGrowth(void) {
+   std::vector<BenchPack*> packs;
+   for (BenchPack& pack : bench_packs)
+      if (!pack.runs.empty())
+         packs.push_back(&pack);
+   if (packs.size() < 2)
+      return;
+   BenchPack* first = packs.front();
+   BenchPack* last = packs.back();
+   printf("\nGrowth with the pack, median wall time (ms):\n");
+   printf("  %-36s", "step");
+   for (const BenchPack* pack : packs)
+      printf(" %8s", ("x" + std::to_string(pack->copies)).c_str());
+   printf(" %10s\n", "per copy");
+   for (const std::string& name : last->rows) {
+      printf("  %-36s", name.c_str());
+      for (BenchPack* pack : packs)
+         printf(" %8.1f", pack->wall[name]);
+      printf(" %10.2f\n", (last->wall[name] - first->wall[name]) / (last->copies - first->copies));
+   }
 }
 
 int main(int argc, char** argv) {
@@ -210,35 +297,41 @@
    }
    bench_home = templ;
 
-   const char* copies = getenv("BENCH_STARTUP_COPIES");
-   if (copies != nullptr && atoi(copies) > 1) {
-      fs::path dat = VELK_SOURCE_DAT;
-      fs::path pack = bench_home / "pack";
-      std::string cmd = "python3 '" + (dat.parent_path() / "tools/make_bench_pack.py").string() + "' '" +
-                        dat.string() + "' '" + pack.string() + "' " + std::to_string(atoi(copies));
-      if (std::system(cmd.c_str()) != 0) {
-         fprintf(stderr, "The pack generator failed: %s\n", cmd.c_str());
+   for (int copies : bench_packSizes(getenv("BENCH_STARTUP_COPIES"))) {
+      BenchPack pack;
+      pack.copies = copies;
+      if (!bench_makePack(&pack)) {
          fs::remove_all(bench_home);
          return 1;
       }
-      bench_dat = pack.string();
-      printf("On a pack of %d copies of dat/\n", atoi(copies));
-   }
-
-   // Warm-up: the first run fills the scratch home's caches and is not counted.
-   StartupRun warm;
-   if (!bench_runOnce(&warm)) {
-      std::ifstream log(bench_home / "run.log");
-      fprintf(stderr, "The start-up failed; its output:\n%s\n",
-              std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-      fs::remove_all(bench_home);
-      return 1;
+      bench_packs.push_back(pack);
+   }
+   bool several = bench_packs.size() > 1;
+   if (!several && bench_packs[0].copies > 1)
+      printf("On a pack of %d copies of dat/\n", bench_packs[0].copies);
+
+   // Warm-up: the first run on each pack fills the scratch home's caches and is not
+   // counted. bench_packs is complete here, so the benchmarks can point into it.
+   for (BenchPack& pack : bench_packs) {
+      StartupRun warm;
+      if (!bench_runOnce(pack.dat, &warm)) {
+         std::ifstream log(bench_home / "run.log");
+         if (several)
+            fprintf(stderr, "On dat/ x%d:\n", pack.copies);
+         fprintf(stderr, "The start-up failed; its output:\n%s\n",
+                 std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+         fs::remove_all(bench_home);
+         return 1;
+      }
+      bench_register(&pack, several);
    }
 
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
-   bench_printTable();
+   for (BenchPack& pack : bench_packs)
+      bench_printTable(&pack);
+   bench_printGrowth();
    std::error_code ec;
    fs::remove_all(bench_home, ec);
    return 0;
